The library editor tests only ever cancel the record form, so nothing checks what happens when the user confirms one. A confirmed feed has to replace the feed it was opened on, go in as a copy directly below it, go in at the row of the insert command, or be appended. A mistake there would overwrite or misplace a feed unnoticed. Please cover these four outcomes for a dry-matter regular library, including the row codes and the neighbouring feeds. Also check that a cancelled new feed changes nothing, and that an inserted feed is still at its row after saving and reopening.

The double that stands in for the record forms is `CancelledForms`. Its `open_form` pushes `new_feed` into `opened` and returns `std::nullopt`, whatever the editor asked for. That is enough to see whether a form opens at all, which is what the full-library test needs. It also means that a test built on this double never gets past the form: the editor always sees a cancel.

The other half of the command matters more. `RMINDEDIT` is declared as opening the kind's form and placing what it hands back, and `FormFeed::Place` names three destinations. `Replace` goes over the feed the form was opened on, `CopyBelow` goes directly below it, and `New` goes to the row of the insert command or, without an insert, to the end. If two of these were confused, a Save As could overwrite the feed it was meant to copy, and no check that relies on a cancelling double would notice.

I prefer to give the existing double an answer rather than write a second class beside it. A second class would repeat the install and restore in the constructor and destructor, and it would differ only in its return value. With an `answer` member of type `std::optional<FormFeed>`, the default state is still a cancelled form. The full-library test therefore changes only the type name of its `forms` object, and it gets the same `std::nullopt` as today.

The name has to change, because `CancelledForms` would be wrong for an object that can confirm a feed. `ScriptedForms` says what it does, and its comments now state that an empty `answer` is a cancel. I also record the `record` argument, which the present signature leaves unnamed. The interface says it is the row the command was given on, so a form opened on the wrong feed can be caught directly and not only through its consequences.

The four outcomes share their setup and differ only in the place, the two flags and the expected rows, so a parameterised table fits. Each row of the table carries the names and the CP cells expected after the command, plus the row where the confirmed feed lands. All four cases act on row 2 of three feeds. A middle row keeps the candidates apart: the row itself, the row below it and the end of the library are 2, 3 and 4.

Take the insert case. The library starts with "Arpa 1", "Arpa 2" and "Arpa 3", whose CP cells are 10, 11 and 13. With the present double, `RMINDEDIT(2, true, true)` receives no feed, so there is no placement to look at. With the scripted answer the names have to read "Arpa 1", "Yulaf", "Arpa 2", "Arpa 3", and the CP cells 10, 12, 11 and 13. An off-by-one in the insert position shows up in both lists.

The copy case starts from the same rows and passes false for both flags. There "Yulaf" must stand at row 3, between "Arpa 2" and "Arpa 3", and "Arpa 2" must still have its CP of 11. If the editor treated `CopyBelow` as `Replace`, the list would hold three names instead of four, and "Arpa 2" would be missing. The replace case pins down the opposite: three rows, with "Yulaf" in the middle.

Checking the names alone would not be enough, since a name and its nutrients could end up on different rows. The interface hands nutrients back by position from the first nutrient column, so I compare all four nutrient cells of the landing row with the elements of `nutrients`. The four values 88, 12, 7 and 5 are all different, so a shifted column cannot pass by accident. They are written as full 11-character cells with four decimals, which should leave any normalising on the way in with nothing to alter.

The code column needs a check as well. The editor's stated rule is that the code of a regular library is the record number after every insert, delete and move. After an insert or a copy every row must therefore hold its own number, including the rows pushed down. After a replace the same loop holds for another reason: the form sets only the fields it names, my feed does not name the code field, and so row 2 keeps code 2.

I leave two things out of the placement checks on purpose. One is the return value, which is described only as the record current afterwards; for a copy or an appended feed that could reasonably mean either the old row or the new one. The other is `RMCHANGE` after a confirmed feed. I expect it to be set, but that still has to be checked against the editor, and I do not want a test to state a guess as a requirement.

Cancelling is clearer. When the user backs out of a new feed, the rows must equal the rows from before and the library must not count as changed, since `RMCHANGE` is defined as saying that the rows differ from the table. I run this for both new-feed variants, insert and append. A blank row created before the form opens and then left behind would show up here, while a check on `opened` alone would miss it.

The last gap is between memory and disk. A feed can look right in the editor and still be lost or moved when the library is written. The saving test inserts "Yulaf" at row 2, closes through `SONKONT` with a Yes, and then opens the same files in a second `LibraryEditor`. The names and CP cells it reads back must be in the same order as in the insert case. The second editor matters, because the first would only show its own rows again.

In that test I set `RMCHANGE` to true by hand before `SONKONT`. This keeps the test about the stored rows and independent of the flag that I leave unasserted above. The box texts are the save question, the success message and the backup question, and the backup is declined so that it does not run. I use `ASSERT_TRUE` on both the close and the reopening, since comparing rows after either has failed would only add noise.

Both tests need the same confirmed feed, so a small helper builds it for a given place, and the two descriptions cannot drift apart. The file also names `std::optional` as a member type now, so I include `<optional>` directly instead of relying on another header for it. The opening comment lists what the tests drive, and it should mention feeds placed from a record form. The scope stays with the dry-matter regular library, because a new INRA feed also carries `at_record`, which would need cases of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives LibraryEditor through its editing commands against small libraries written to disk:
- * column arithmetic, row interpolation, inserting, deleting and sliding rows, name search, cell
- * normalising and clipboard, captions, DCAD/ED calculation and the close-time save prompt. Dialogs
+ * column arithmetic, row interpolation, inserting, deleting and sliding rows, placing the feed a
+ * record form hands back, name search, cell normalising and clipboard, captions, DCAD/ED
+ * calculation and the close-time save prompt. Dialogs
  * and record forms are replaced by test doubles that install themselves for their lifetime and
  * answer from fields set by the test. Message boxes are matched and answered through the recorder.
  * Most tests also check RMCHANGE to tell edits that mark the library as changed from those that do
@@ -15,6 +16,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "core/number_cells.h"
 #include "core/turkish_text.h"
@@ -324,18 +326,21 @@
   EXPECT_FALSE(editor->RMCHANGE);
 }
 
-// Counts the record forms opened; each is cancelled.
-class CancelledForms final : public FeedRecordForms {
+// Records the record forms opened and answers each with the scripted feed.
+class ScriptedForms final : public FeedRecordForms {
  public:
-  CancelledForms() : previous_(install_feed_record_forms(this)) {}
-  ~CancelledForms() override { install_feed_record_forms(previous_); }
+  ScriptedForms() : previous_(install_feed_record_forms(this)) {}
+  ~ScriptedForms() override { install_feed_record_forms(previous_); }
+  // The feed the user confirms. Empty, the default, is a cancelled form: the test then sees only
+  // whether and how the form was opened, and no row is added.
+  std::optional<FormFeed> answer;
   std::vector<bool> opened;  // new_feed of each
-  // Always returns no feed, so the test sees only whether and how the form was opened, and no row
-  // is added.
-  std::optional<FormFeed> open_form(WindowHandle, const LibraryKindRow&, const LibraryTable&, int, const std::string&,
-                                    bool new_feed, bool) override {
+  std::vector<int> records;  // the row each was opened on
+  std::optional<FormFeed> open_form(WindowHandle, const LibraryKindRow&, const LibraryTable&, int record,
+                                    const std::string&, bool new_feed, bool) override {
     opened.push_back(new_feed);
-    return std::nullopt;
+    records.push_back(record);
+    return answer;
   }
 
  private:
@@ -347,7 +352,7 @@
 TEST(LibraryRowsInsert, AFullLibraryRefusesTheNewFeedFormBeforeItOpens) {
   auto editor = five_feeds();
   while (editor->row_count() < 999) editor->table().rows.push_back(editor->table().rows.back());
-  CancelledForms forms;
+  ScriptedForms forms;
   for (const bool insert : {true, false}) {
     recorder().expect(kLibraryFullText);
     // The second argument asks for a new feed, the third whether to insert. Both new-feed variants
@@ -364,6 +369,70 @@
   editor->DODELETE(1);
   editor->RMINDEDIT(3, true, true);
   EXPECT_EQ(forms.opened, (std::vector<bool>{false, true}));
+}
+
+// The feed "Yulaf" as a confirmed form hands it back: DM 88, CP 12, RDP 7 and RUP 5.
+FormFeed confirmed_feed(FormFeed::Place place) {
+  FormFeed feed;
+  feed.place = place;
+  feed.values = {{"YM_ADI", "Yulaf"}, {"GRUBU", "Tahıl"}};
+  feed.nutrients = {"    88.0000", "    12.0000", "     7.0000", "     5.0000"};
+  return feed;
+}
+
+struct FormCase {
+  const char* name;
+  FormFeed::Place place;
+  bool new_feed;
+  bool insert;
+  int lands_at;
+  std::vector<std::string> names;
+  std::vector<std::string> cp;
+};
+
+class LibraryRowsForm : public ::testing::TestWithParam<FormCase> {};
+
+// Every form is opened on row 2 of three feeds, so the row itself, the row below it and the end of
+// the library are three different places.
+TEST_P(LibraryRowsForm, PlacesTheConfirmedFeed) {
+  const FormCase c = GetParam();
+  ScriptedForms forms;
+  auto editor = regular_editor(FeedLibrary::DryMatter, {"    10.0000", "    11.0000", "    13.0000"});
+  const FormFeed feed = confirmed_feed(c.place);
+  forms.answer = feed;
+  editor->RMINDEDIT(2, c.new_feed, c.insert);
+  EXPECT_EQ(forms.opened, std::vector<bool>{c.new_feed});
+  EXPECT_EQ(forms.records, std::vector<int>{2});
+  EXPECT_EQ(column(*editor, 2), c.names);
+  EXPECT_EQ(column(*editor, 6), c.cp);
+  // The nutrients go in by position from DM, column 5.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(editor->cell(c.lands_at, 5 + i), feed.nutrients[static_cast<std::size_t>(i)]) << i;
+  for (int r = 1; r <= editor->row_count(); ++r) EXPECT_EQ(editor->cell(r, 1), std::to_string(r));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LibraryRowsForm,
+    ::testing::Values(FormCase{"SaveReplaces", FormFeed::Place::Replace, false, false, 2,
+                               {"Arpa 1", "Yulaf", "Arpa 3"}, {"    10.0000", "    12.0000", "    13.0000"}},
+                      FormCase{"SaveAsCopiesBelow", FormFeed::Place::CopyBelow, false, false, 3,
+                               {"Arpa 1", "Arpa 2", "Yulaf", "Arpa 3"},
+                               {"    10.0000", "    11.0000", "    12.0000", "    13.0000"}},
+                      FormCase{"InsertTakesTheRow", FormFeed::Place::New, true, true, 2,
+                               {"Arpa 1", "Yulaf", "Arpa 2", "Arpa 3"},
+                               {"    10.0000", "    12.0000", "    11.0000", "    13.0000"}},
+                      FormCase{"AddAppends", FormFeed::Place::New, true, false, 4,
+                               {"Arpa 1", "Arpa 2", "Arpa 3", "Yulaf"},
+                               {"    10.0000", "    11.0000", "    13.0000", "    12.0000"}}),
+    test::RowName());
+
+TEST(LibraryRowsForm, ACancelledNewFeedLeavesTheRows) {
+  ScriptedForms forms;
+  auto editor = regular_editor(FeedLibrary::DryMatter);
+  const auto before = editor->table().rows;
+  for (const bool insert : {true, false}) editor->RMINDEDIT(2, true, insert);
+  EXPECT_EQ(forms.opened, (std::vector<bool>{true, true}));
+  EXPECT_EQ(editor->table().rows, before);
+  EXPECT_FALSE(editor->RMCHANGE);
 }
 
 TEST(LibraryCodes, FitTheDigitsOfTheCodeField) {
@@ -648,6 +717,26 @@
   EXPECT_NE(test::read_bytes(path), before);
 }
 
+TEST(LibraryClose, ASavedFormFeedIsReadBackAtItsRow) {
+  ScriptedForms forms;
+  auto editor = regular_editor(FeedLibrary::DryMatter, {"    10.0000", "    11.0000", "    13.0000"});
+  forms.answer = confirmed_feed(FormFeed::Place::New);
+  editor->RMINDEDIT(2, true, true);
+  // Set by hand, because this test is about the stored rows and not about the flag.
+  editor->RMCHANGE = true;
+  recorder().expect("Do you want to save changes?", BoxAnswer::Yes);
+  recorder().expect("The changes were saved successfully!");
+  recorder().expect("Backup RM and nutrient control databases?", BoxAnswer::No);
+  ASSERT_TRUE(editor->SONKONT());
+
+  // A second editor reads the files afresh.
+  LibraryEditor reopened;
+  ASSERT_TRUE(reopened.open(test::library_file(FeedLibrary::DryMatter), test::definition_file(FeedLibrary::DryMatter)));
+  EXPECT_EQ(column(reopened, 2), (std::vector<std::string>{"Arpa 1", "Yulaf", "Arpa 2", "Arpa 3"}));
+  EXPECT_EQ(column(reopened, 6),
+            (std::vector<std::string>{"    10.0000", "    12.0000", "    11.0000", "    13.0000"}));
+}
+
 TEST(LibraryClose, FailedSaveKeepsTheWindowOpen) {
   auto editor = five_feeds();
   std::filesystem::remove(test::library_file(FeedLibrary::DryMatter));
